When the not-found test's chosen game folder is refused, or the box comes up again, the stand-in folder dialog reads from an empty list, which is undefined behaviour. The test should fail with a clear message and end, leaving no stand-in answers behind.

In NotFoundBoxNamesThePlacesAndTakesAChosenFolder, the stand-in dialog takes offered.front() and then erases offered.begin(), without looking at whether offered still holds anything. The offer hook always returns true, so every box is answered by choosing a folder. The vector holds two paths, the working folder and the game folder, so this works only as long as the program asks exactly twice. If a regression refuses the game folder, a third box is accepted, the dialog runs on an empty vector, and front() and erase() are both undefined behaviour. The test then probably crashes instead of saying what went wrong.

Guarding the dialog alone is not enough. An empty QString means cancelled, and if the program answers a cancel with the box again, a hook that always returns true could keep the two going round without end. NotFoundBox::ask returns nullopt once the box is closed, so the hook has to choose Close when no folder is left. I therefore make both stand-ins depend on offered, and each records a failure when it is reached with nothing to give. The failures are non-fatal ones, because both lambdas return values and a fatal assertion cannot be used there.

In the passing case nothing changes. At the first box offered has two entries and the hook returns true; at the second it has one and the hook returns true again. At a third box the present hook returns true and the dialog reads past the end, whereas the new hook records the box's text and returns false. If the dialog is opened by some other route with offered empty, it records a failure and returns an empty QString.

The hook now captures a local by reference, so it must not outlive the test. TearDown clears only the folder dialog itself. GuiTest::TearDown may clear the offer hook as well, but I reset it beside the dialog so that the fixture does not depend on that; clearing it twice is harmless.

@@ -39,7 +39,9 @@
         fake.presets("moss{\r\nMoss.dds\r\n}\r\n");
     }
     void TearDown() override {
+        // Both may refer to the locals of the test that ended.
         app::NotFoundBox::setFolderDialog({});
+        app::MessageBoxes::setOfferHook({});
         GuiTest::TearDown();
     }
     void startActive(app::Form1& form) {
@@ -178,12 +180,21 @@
 // another is refused, and the choice leads to the usual scan.
 TEST_F(PlayerAccessTest, NotFoundBoxNamesThePlacesAndTakesAChosenFolder) {
     std::vector<QString> offered{fake.workingDir().c_str(), fake.gameDir().c_str()};
+    // With both folders taken, the dialog is cancelled and the box closed, so
+    // a program that asks once more fails the test instead of going on.
     app::NotFoundBox::setFolderDialog([&](QWidget*) {
+        if (offered.empty()) {
+            ADD_FAILURE() << "the folder dialog opened with no folder left to choose";
+            return QString();
+        }
         const QString next = offered.front();
         offered.erase(offered.begin());
         return next;
     });
-    app::MessageBoxes::setOfferHook([](const app::ShownBox&) { return true; });
+    app::MessageBoxes::setOfferHook([&](const app::ShownBox& box) {
+        EXPECT_FALSE(offered.empty()) << "one box too many: " << box.text.toStdString();
+        return !offered.empty();
+    });
     auto form = makeForm(fake, {}, std::make_shared<RecordingServices>(fake, false));
     startAndScan(*form);
     ASSERT_TRUE(waitUntil([&] { return form->List3.count() == 2 && !form->working(); }));
